approximate_circle_with_spline returns a broken shape when the bounding square reaches past the 32-bit coordinate limits. The far side and the centre wrap around to the opposite end of the range, so a small circle near the limit gets arcs with a radius of billions. The points it returns are floating point and could hold the true positions. We want such circles to come out round, at the requested size and in the right place, whichever limit the square crosses. Circles that fit in the range must keep the points they have today, and so must single arcs and the fatal messages.

approximate_circle_with_spline takes an integer top-left corner and an integer diameter, but it returns PointF64 values. Between the two, it computes cx, cy, right and bottom with wrapping_add in std::int32_t. As long as the bounding square stays inside the 32-bit range, those four values are the true coordinates. Once x + diameter or y + diameter leaves the range, the side reappears about 2^32 units away, and nothing later in the function can tell.

The damage grows in the arc computation, because the radius r is the x distance from start to end. A wrapped right side therefore moves more than the corner. It also inflates r, and all three offsets a, b and g scale with r. The sign of the first leg flips as well, so the control points are placed for a corner that opens the other way.

Take top_left {2147483640, 0} with diameter 10. Today k is 5 and cx is 2147483645, but right wraps to -2147483646. The first arc gets r = 4294967291, so a is about 237039 and the spline starts at a y of about -237039 instead of just above 0. The second arc has the same radius. The last two arcs use only cx and x, so they keep radius 5, and the result is half a circle joined to a huge stray curve.

The output type already has room for the right answer. A double represents every 32-bit integer exactly, and also the sum of any two of them, so the square can be laid out in doubles without rounding. For the same input, right becomes 2147483650 and r is 5 in all four arcs. The first point is then about (2147483645, -0.00027595), and the first control point is about (2147483647.767, 0.00632). This also matches what the header promises, namely that the centre is at corner + (k, k).

The obstacle is that circular_arc accepts PointI32, so a side beyond the limit cannot be passed to it. Its signature is declared in the header and tests call it with integer points, so it has to stay. I therefore move the computation into an internal quarter_arc that takes PointF64 points. circular_arc becomes a conversion followed by that call, and the circle calls quarter_arc directly. There is still one copy of the formulas, the constants and the fatal message.

I considered three alternatives that keep integers. Saturating the sides at the limit would avoid the stray curve, but it would flatten the circle into a shape with unequal legs, which is still wrong. Raising a fatal error for such squares would be honest, but it would refuse input that the function can answer correctly, and it would turn a call that returns today into one that throws. Widening to 64-bit integers would also work, but it needs another point type only to convert to double a moment later.

For a square inside the range, the sums are the same whole numbers as before, merely held as doubles, so the leg tests, the signs and the offsets come out the same. For {0, 0} with diameter 10, both ways give cx = 5 and right = 10, a first point of about (5, -0.00027595) and a first control point of about (7.76713, 0.00632). The equality tests on p0, p1 and p2 stay safe in floating point, because each coordinate that reaches them is an exact integer.

The halving needs care. diameter / 2 must remain an integer division, because an odd diameter truncates the half and the arcs on the two sides then differ in radius. I keep that division on std::int32_t and convert only its result. Diameter 1 still gives k = 0, so the third arc has a first leg of length zero and ends in "What is (0,0)?", as diameter 0 does on the first arc. A negative diameter can cross the lower limit, and the same arithmetic covers that case.

sign_of_difference changes with the rest. It subtracts in 64 bits today to avoid overflow, whereas on doubles two comparisons give -1, 0 or +1 with no subtraction at all. It keeps returning std::int32_t, so std::to_string still prints "1" or "-1" and not a decimal fraction. With wrapping_add gone from the circle, the include of wrap.hpp has no purpose here, and the opening comment has to say which function now does the work for each corner.

A test should build the circle at {2147483640, 0} with diameter 10 and compare it with the circle at {0, 0} shifted by that corner. It needs a small tolerance in x, because doubles near 2^31 are spaced a few ten-millionths apart. A second case should do the same in y, and a third should cross the lower limit with a negative diameter. Each should also check that there are 13 points and that the last equals the first. Callers that convert these points back to 32-bit integers, if there are any, still have to be checked, since coordinates can now lie outside that range.

@@ -1,9 +1,9 @@
 /*
- * Turns a right-angled corner between three integer points into four floating points that
- * approximate a quarter circle, and joins four such quarters into a closed circle. circular_arc
- * takes the start, the corner and the end, needs an axis-aligned first leg, and scales its fixed
- * fractions by the radius; approximate_circle_with_spline calls it once for each corner of the
- * bounding square.
+ * Turns a right-angled corner between three points into four floating points that approximate a
+ * quarter circle, and joins four such quarters into a closed circle. quarter_arc takes the start,
+ * the corner and the end, needs an axis-aligned first leg, and scales its fixed fractions by the
+ * radius; circular_arc applies it to three integer points, and approximate_circle_with_spline
+ * calls it once for each corner of the bounding square, which may reach past the 32-bit limits.
  */
 #include "huemesh/shape/arc.hpp"
 
@@ -11,7 +11,6 @@
 #include <string>
 
 #include "huemesh/fatal.hpp"
-#include "huemesh/wrap.hpp"
 
 namespace huemesh {
 namespace {
@@ -24,36 +23,29 @@
 constexpr double kAlong = 0.44657314000000004;
 constexpr double kAcross = 0.0012641500000000194;
 
-// -1, 0 or +1; the difference is taken in 64 bits so that it cannot overflow.
-std::int32_t sign_of_difference(std::int32_t a, std::int32_t b) noexcept {
-  const std::int64_t d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
-  return (d > 0) - (d < 0);
-}
+// The sign of a - b: -1, 0 or +1.
+std::int32_t sign_of_difference(double a, double b) noexcept { return (a > b) - (a < b); }
 
-}  // namespace
-
+// The points hold whole numbers, so comparing their coordinates for equality is exact.
 // The radius is the x distance from start to end, which equals a leg length whichever leg is
 // horizontal. s is the direction of the first leg and t or u that of the second; their signs point
 // each offset back along a leg or across toward the other leg.
-std::array<PointF64, 4> circular_arc(PointI32 p0, PointI32 p1, PointI32 p2) {
-  const double r = std::fabs(static_cast<double>(p2.x) - static_cast<double>(p0.x));
+std::array<PointF64, 4> quarter_arc(PointF64 p0, PointF64 p1, PointF64 p2) {
+  const double r = std::fabs(p2.x - p0.x);
   const double a = r * kEndShift;
   const double b = r * kAlong;
   const double g = r * kAcross;
-  const PointF64 f0 = to_point_f64(p0);
-  const PointF64 f1 = to_point_f64(p1);
-  const PointF64 f2 = to_point_f64(p2);
   if (p0.y == p1.y && p0.x != p1.x) {
     const double s = sign_of_difference(p1.x, p0.x);
     const double t = sign_of_difference(p2.y, p1.y);
-    return {PointF64{f0.x, f0.y - t * a}, PointF64{f1.x - s * b, f1.y + t * g},
-            PointF64{f1.x - s * g, f1.y + t * b}, PointF64{f2.x + s * a, f2.y}};
+    return {PointF64{p0.x, p0.y - t * a}, PointF64{p1.x - s * b, p1.y + t * g},
+            PointF64{p1.x - s * g, p1.y + t * b}, PointF64{p2.x + s * a, p2.y}};
   }
   if (p0.x == p1.x && p0.y != p1.y) {
     const double s = sign_of_difference(p1.y, p0.y);
     const double u = sign_of_difference(p2.x, p1.x);
-    return {PointF64{f0.x - u * a, f0.y}, PointF64{f1.x + u * g, f1.y - s * b},
-            PointF64{f1.x + u * b, f1.y - s * g}, PointF64{f2.x, f2.y + s * a}};
+    return {PointF64{p0.x - u * a, p0.y}, PointF64{p1.x + u * g, p1.y - s * b},
+            PointF64{p1.x + u * b, p1.y - s * g}, PointF64{p2.x, p2.y + s * a}};
   }
   // A zero-length first leg, or one that is not axis-aligned, is fatal; the message shows the
   // first leg's sign pair, such as (0,0) when p0 equals p1.
@@ -62,22 +54,31 @@
         kFatalErrorFile);
 }
 
+}  // namespace
+
+std::array<PointF64, 4> circular_arc(PointI32 p0, PointI32 p1, PointI32 p2) {
+  return quarter_arc(to_point_f64(p0), to_point_f64(p1), to_point_f64(p2));
+}
+
+// The square is laid out in doubles, which hold the sum of two 32-bit integers exactly, so a side
+// past the 32-bit limits keeps its true position.
 std::vector<PointF64> approximate_circle_with_spline(PointI32 top_left, std::int32_t diameter) {
-  const std::int32_t x = top_left.x;
-  const std::int32_t y = top_left.y;
+  const double x = top_left.x;
+  const double y = top_left.y;
+  // Halved as an integer, before the conversion.
   const std::int32_t k = diameter / 2;
-  const std::int32_t cx = wrapping_add(x, k);
-  const std::int32_t cy = wrapping_add(y, k);
-  const std::int32_t right = wrapping_add(x, diameter);
-  const std::int32_t bottom = wrapping_add(y, diameter);
+  const double cx = x + k;
+  const double cy = y + k;
+  const double right = x + diameter;
+  const double bottom = y + diameter;
   // The quarters run from top middle to right middle, bottom middle, left middle and back, each
   // through one corner. An odd diameter truncates the half: diameter 5 gives k = 2, so the first
   // two arcs get radius 3 and the last two radius 2.
   const std::array<std::array<PointF64, 4>, 4> arcs{
-      circular_arc({cx, y}, {right, y}, {right, cy}),
-      circular_arc({right, cy}, {right, bottom}, {cx, bottom}),
-      circular_arc({cx, bottom}, {x, bottom}, {x, cy}),
-      circular_arc({x, cy}, {x, y}, {cx, y}),
+      quarter_arc({cx, y}, {right, y}, {right, cy}),
+      quarter_arc({right, cy}, {right, bottom}, {cx, bottom}),
+      quarter_arc({cx, bottom}, {x, bottom}, {x, cy}),
+      quarter_arc({x, cy}, {x, y}, {cx, y}),
   };
   // Each arc starts where the previous one ended.
   std::vector<PointF64> points(arcs[0].begin(), arcs[0].end());
